The Ogg Vorbis save tests do not look at where packets end in the rewritten second page. A save that ran the comment packet into the setup packet could pass every comparison they make on the saved bytes, and such a file would be broken for a decoder. For a stream behind an ID3v2 tag, the test does not look at the saved comments at all. Please have the save tests check packet boundaries, comments and untouched bytes together, with or without a tag in front, and cover comment packets whose length is at or next to a multiple of 255.

The weakness is in how the tests read a saved file. StoredComments goes to the second page, skips the lacing table by using the segment count at byte 26, and then parses the comment header from the first data byte. It never looks at the lacing values themselves. It reports what the comments are, but it cannot tell whether the packet that carries them ends where it should.

That matters because the second page carries two packets, the comment header and the setup packet. In Ogg the lacing values are the only thing that separates them: a value of 255 means the packet goes on, and any smaller value ends it. A packet whose length is an exact multiple of 255 therefore needs a closing value of 0. This is the easiest place for a writer to go wrong, and no saved file is checked for it directly.

Take a comment packet of 255 bytes followed by the 47-byte setup packet. The correct lacing values are 255, 0, 47. Suppose a writer forgets the 0 and stores 255, 47, with a checksum computed over that page. StoredComments finds the right comments, because the data bytes are the same. AfterSecondPage finds the right tail, because the values still add up to 302 bytes. ChecksumsHold passes, and so does the search for the framing byte in front of the setup packet.

With the packets cut by their lacing values, the same bad page gives one packet of 302 bytes, where the test expects one of 255 and one of 47. The correct page gives exactly those two. So the new reader has to walk the lacing table, join segments while the previous value is 255, and start a new packet otherwise. PacketsAt does this for the page at a given offset.

The second gap is the fixed starting point. Both StoredComments and AfterSecondPage assume that the first page begins at byte 0. With the 510-byte ID3v2 tag that the ID3 test puts in front, byte 26 lies in the tag's zero padding. StoredComments would then follow zeros and return an empty list instead of the saved title. The ID3 test accordingly compares only the tag and the checksums, and never confirms that the title reached the file.

I could give StoredComments an offset parameter and add a separate lacing check beside it. That would leave each test to combine four or five assertions, and the present tests show how uneven that becomes: one checks the tail but no checksums, while another checks the checksums but neither the comments nor the tail. What a correct save looks like is the same in all of them, so I prefer to state it once, in ExpectOnlyCommentsChanged.

That helper takes the saved bytes, the bytes before the save, the expected comments and the offset where the stream starts. It compares everything up to the checksum field of the second page, then the packets of that page, then everything behind it, and finally all checksums. The first comparison covers the tag, the identification page and the leading 22 bytes of the second page's header, which hold its granule position, serial number and sequence number. None of those has a reason to move when a comment changes.

For the packets I compare against CommentPacket and SetupPacket, the builders that already make the input files. Comparing whole packets is stricter than parsing the comments back out, because it also fixes the vendor, the comment count, each stored length and the framing byte. The separate searches for the vendor text and for the framing byte before the setup packet become redundant, so the helper can take their place without losing a check. StoredComments and AfterSecondPage then have no use left.

The cost is in failure output. A mismatch shows whole packets with their binary length fields instead of a clean list of comments. I accept that, since the comment texts are still readable in the output and the stricter comparison is the point. The first comparison is an ASSERT_EQ, because the later ones use the second page's position, and that position means nothing if the bytes before it already differ.

In the ID3 test, the saved file should hold the 510-byte tag, the identification page, and a second page whose comments are just TITLE=With ID3. The new call passes id3.size() as the start, so it confirms the tag as before and adds the title and the audio page behind it. In SaveKeepsWhatItDoesNotEdit, the comparison after RemoveFromFile still uses the very first bytes as its reference, which is right because several saves in a row must not disturb the other pages either.

The existing inputs do not aim at the boundary, so I also want a test that does. With an empty title, CommentPacket gives 37 bytes, so a title of 218 characters makes a packet of exactly 255. I compute that base size from the builder rather than write 37 into the test. The sizes 254, 255 and 256 surround the first multiple, 509, 510 and 511 surround the second, and 765 is the third.

Each of these sizes serves both as the packet's length before the save and as its length after it. All pairs together cover a page that grows, one that shrinks and one that keeps its size while the title changes, which a writer might treat as separate paths. Running them once for the bare stream and once behind a tag gives 98 small saves. A SCOPED_TRACE names the stream and both lengths, so a failing pair can be identified at once.

After each save the test also reads the file again and expects the new title and 88200 samples. The packet comparison shows that the page is well formed, and this step shows that the reader agrees with it and still finds the last page after the file has changed length. I leave the largest page that still fits out of it, because the refusal of an oversized packet is a different question from where a packet ends.

I expect these checks to pass with the present writer, because the class promises to keep the other pages' bytes and the other comments, and a file it saves has to stay a valid stream. I cannot confirm that by reading the tests alone, so the whole test program still has to be run. If a pair at 255, 510 or 765 fails, that points to a real defect in the writer's lacing and not to a reason to relax the expectation.

@@ -20,24 +20,35 @@
 
 std::string Ansi(const std::wstring& s) { return WideToAnsiInCodePage(s, DefaultSystemCodePage); }
 
-// The comments of the second page of a file, as stored.
-std::vector<std::string> StoredComments(const std::string& file) {
-  const size_t page2 = PageSize(file, 0);
-  const size_t data = page2 + 27 + static_cast<uint8_t>(file[page2 + 26]);
-  auto get = [&](size_t at) { return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
-                                     uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24; };
-  size_t at = data + 7;
-  at += 4 + get(at);
-  std::vector<std::string> comments(get(at));
-  at += 4;
-  for (auto& c : comments) {
-    c = file.substr(at + 4, get(at));
-    at += 4 + c.size();
-  }
-  return comments;
-}
-
-size_t AfterSecondPage(const std::string& file) { return PageSize(file, 0) + PageSize(file, PageSize(file, 0)); }
+// The packets of the page at offset, cut where its lacing values end them. A
+// packet left open at the end of the page is given as far as it goes.
+std::vector<std::string> PacketsAt(const std::string& file, size_t offset) {
+  const size_t segments = static_cast<uint8_t>(file[offset + 26]);
+  size_t at = offset + 27 + segments;
+  std::vector<std::string> packets;
+  bool open = false;
+  for (size_t i = 0; i < segments; ++i) {
+    const size_t lacing = static_cast<uint8_t>(file[offset + 27 + i]);
+    if (!open) packets.emplace_back();
+    packets.back() += file.substr(at, lacing);
+    at += lacing;
+    open = lacing == 255;
+  }
+  return packets;
+}
+
+// What a save may do to a file from Make whose stream begins at start: the
+// second page holds the given comments and the same setup packet, all
+// checksums are right, and every other byte is the original's.
+void ExpectOnlyCommentsChanged(const std::string& saved, const std::string& original,
+                               const std::vector<std::string>& comments, size_t start = 0) {
+  const size_t page2 = start + PageSize(original, start);
+  // Up to the checksum field, 22 bytes into the second page.
+  ASSERT_EQ(saved.substr(0, page2 + 22), original.substr(0, page2 + 22));
+  EXPECT_EQ(PacketsAt(saved, page2), (std::vector<std::string>{CommentPacket(comments), SetupPacket()}));
+  EXPECT_EQ(saved.substr(page2 + PageSize(saved, page2)), original.substr(page2 + PageSize(original, page2)));
+  EXPECT_TRUE(ChecksumsHold(saved, start));
+}
 
 TEST(OggVorbis, TextIsUtf8BothWays) {
   const std::wstring greek = L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1";
@@ -57,12 +68,9 @@
   ogg.SetText(ogArtist, cyrillic);
   ASSERT_TRUE(ogg.SaveToFile(name));
 
-  const std::string saved = ReadFileBytes(name);
-  EXPECT_EQ(StoredComments(saved),
-            (std::vector<std::string>{"TITLE=" + WideStringToUTF8(greek), "X_NOTE=\xE6\x97\xA5 kept",
-                                      "ARTIST=" + WideStringToUTF8(cyrillic), "TRACKNUMBER=3/12"}));
-  EXPECT_NE(saved.find("Test vendor"), std::string::npos);
-  EXPECT_EQ(saved.substr(AfterSecondPage(saved)), original.substr(AfterSecondPage(original)));
+  ExpectOnlyCommentsChanged(ReadFileBytes(name), original,
+                            {"TITLE=" + WideStringToUTF8(greek), "X_NOTE=\xE6\x97\xA5 kept",
+                             "ARTIST=" + WideStringToUTF8(cyrillic), "TRACKNUMBER=3/12"});
   TOggVorbis back;
   ASSERT_TRUE(back.ReadFromFile(name));
   EXPECT_EQ(back.Text(ogArtist), cyrillic);
@@ -142,9 +150,7 @@
   EXPECT_EQ(a.Samples(), 88200);
   a.SetTitle("With ID3");
   ASSERT_TRUE(a.SaveToFile(dir.File(L"id3.ogg")));
-  const std::string saved = ReadFileBytes(dir.File(L"id3.ogg"));
-  EXPECT_EQ(saved.substr(0, id3.size()), id3);
-  EXPECT_TRUE(ChecksumsHold(saved, id3.size()));
+  ExpectOnlyCommentsChanged(ReadFileBytes(dir.File(L"id3.ogg")), id3 + ogg, {"TITLE=With ID3"}, id3.size());
 
   // More than 50 windows of 241 bytes after the last page: the length comes
   // from the nominal bit rate instead.
@@ -172,16 +178,12 @@
   ASSERT_TRUE(ogg.SaveToFile(name));
 
   const std::string saved = ReadFileBytes(name);
-  EXPECT_TRUE(ChecksumsHold(saved));
   // PERFORMER and DESCRIPTION stand in for artist and comment, which did not change.
   const std::vector<std::string> expected = {
       "REPLAYGAIN_TRACK_GAIN=-3 dB", "TITLE=New", "ALBUMARTIST=Various", "PERFORMER=P", "TRACKNUMBER=3/12",
       "ARTIST=\xE6\x97\xA5\xE6\x9C\xAC", "DESCRIPTION=D", "METADATA_BLOCK_PICTURE=AAAA", "DATE=1999"};
-  EXPECT_EQ(StoredComments(saved), expected);
   // Vendor, framing byte, setup packet and the audio page are untouched.
-  EXPECT_EQ(saved.substr(AfterSecondPage(saved)), original.substr(AfterSecondPage(original)));
-  EXPECT_NE(saved.find("Test vendor"), std::string::npos);
-  EXPECT_NE(saved.find("\x01\x05vorbis" + std::string(40, '\x42')), std::string::npos);
+  ExpectOnlyCommentsChanged(saved, original, expected);
 
   TOggVorbis back;
   ASSERT_TRUE(back.ReadFromFile(name));
@@ -196,10 +198,43 @@
   ASSERT_TRUE(back.ReadFromFile(name));
   EXPECT_EQ(back.Track(), 300);
   ASSERT_TRUE(back.RemoveFromFile(name));
-  EXPECT_EQ(StoredComments(ReadFileBytes(name)),
-            (std::vector<std::string>{"REPLAYGAIN_TRACK_GAIN=-3 dB", "ALBUMARTIST=Various",
-                                      "METADATA_BLOCK_PICTURE=AAAA"}));
+  ExpectOnlyCommentsChanged(
+      ReadFileBytes(name), original,
+      {"REPLAYGAIN_TRACK_GAIN=-3 dB", "ALBUMARTIST=Various", "METADATA_BLOCK_PICTURE=AAAA"});
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::wstring>{L"a.ogg"});
+}
+
+// A comment packet whose length is a multiple of 255 ends with a lacing value
+// of 0; without it the setup packet would become part of the comments.
+TEST(OggVorbis, SaveKeepsPacketsApartAroundMultiplesOf255) {
+  const size_t withoutTitle = CommentPacket({"TITLE="}).size();
+  const size_t packetSizes[] = {254, 255, 256, 509, 510, 511, 765};
+  const struct {
+    const char* what;
+    std::string front;
+  } streams[] = {{"stream alone", ""}, {"behind an ID3v2 tag", tag_bytes::Tag(3, 0, "", 500)}};
+  TempDir dir;
+  for (const auto& s : streams) {
+    for (const size_t before : packetSizes) {
+      for (const size_t after : packetSizes) {
+        SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(before) + " to " + std::to_string(after) + " bytes");
+        File f;
+        f.comments = {"TITLE=" + std::string(before - withoutTitle, 'o')};
+        const std::string original = s.front + Make(f);
+        const std::wstring name = dir.WriteFile(L"a.ogg", original);
+        const std::string title(after - withoutTitle, 'n');
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.ReadFromFile(name));
+        ogg.SetTitle(title);
+        ASSERT_TRUE(ogg.SaveToFile(name));
+        ExpectOnlyCommentsChanged(ReadFileBytes(name), original, {"TITLE=" + title}, s.front.size());
+        TOggVorbis back;
+        ASSERT_TRUE(back.ReadFromFile(name));
+        EXPECT_EQ(back.Title(), title);
+        EXPECT_EQ(back.Samples(), 88200);
+      }
+    }
+  }
 }
 
 TEST(OggVorbis, WriterRefusesWhatItCannotRebuild) {
